In SmtpPeer::start(), the rule for options passed on as plain numbers and the "address=reply" form are written out again for every option that uses them. The process channel setup also splits the argument list in two. State both rules once and keep the argument building together, so that options are easier to read and add. The server must still get the same arguments in the same order.

start() turns the Options fields into command-line arguments one at a time. Four of them, recipientLimit, sizeLimit, messagesPerSession and dropAfterData, follow the same rule: if the value is above 0, append the option name and the value as decimal text. Each one spells out the comparison and the QString::number call, so the field name appears twice per option, and a copied block with only one of the two changed would still compile. The loops over recipientReplies and finalReplies also repeat each other, including the address + u'=' + reply expression, which is a format the server script has to parse. Finally, setProcessChannelMode and its comment stand between messagesPerSession and greylist, so the argument list looks finished before its last two options are added.

I put the two rules into small functions in the anonymous namespace, addNumber and addReplies, and call them from start(). Lambdas inside start() would also work, but they would lengthen a function that is already long, and neither rule needs anything from the object. The option names stay at the call sites as QStringLiteral, so a search for an argument such as --rcpt-limit still leads to the field behind it. The channel mode call moves down to just before m_process.start(), where it belongs with the launch. It still runs before the process starts, and nothing between its old and new position touches m_process.

Some options keep their own lines on purpose. replyDelayMs is also checked against 0, but it is divided by 1000.0 and passed as seconds, so sending it through addNumber would either give the wrong unit or need a second number type. dataReply and finalReply are handed over unchanged when they are not empty; there is no format to keep in step there, and a helper for two such uses would save nothing. The plain switches are already as short as they can be.

The parameter of addNumber is qint64 because sizeLimit has that type, and the int fields widen to it without loss. With recipientLimit at 2, the present lines append "--rcpt-limit" and "2", and addNumber appends the same two strings. With 0, or a negative value, both append nothing. For a recipientReplies entry whose reply is "421 busy", both versions append "--rcpt-reply" and then the address followed by "=421 busy". An empty list adds no argument in either version, and several entries keep their list order.

I keep the calls in the present order, so the complete argument list is identical for any set of options. Callers of start() therefore need no change, and neither does the server script. No new test is needed for a change without new behaviour. The existing tests that start this server with limits and per-address replies should pass as they are, and they would probably fail if an option name got attached to the wrong field.

@@ -14,6 +14,20 @@
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kScript = QStringLiteral(VANDORO_SUPPORT_DIR "/smtp_peer.py");
+
+// Options that hold a number are off at 0, and then the argument is left out.
+void addNumber(QStringList& arguments, const QString& name, qint64 value)
+{
+    if (value > 0)
+        arguments << name << QString::number(value);
+}
+
+// The argument is repeated for each pair, which the server takes as "address=reply".
+void addReplies(QStringList& arguments, const QString& name, const QList<std::pair<QString, QString>>& replies)
+{
+    for (const auto& [address, reply] : replies)
+        arguments << name << address + u'=' + reply;
+}
 }
 
 SmtpPeer::~SmtpPeer() { stop(); }
@@ -38,35 +52,29 @@
     }
     for (const QString& address : options.refuse)
         arguments << QStringLiteral("--refuse") << address;
-    for (const auto& [address, reply] : options.recipientReplies)
-        arguments << QStringLiteral("--rcpt-reply") << address + u'=' + reply;
+    addReplies(arguments, QStringLiteral("--rcpt-reply"), options.recipientReplies);
     if (!options.dataReply.isEmpty())
         arguments << QStringLiteral("--data-reply") << options.dataReply;
     // The option is in milliseconds and the argument in seconds: 250 becomes "0.25".
     if (options.replyDelayMs > 0)
         arguments << QStringLiteral("--reply-delay") << QString::number(options.replyDelayMs / 1000.0);
-    if (options.recipientLimit > 0)
-        arguments << QStringLiteral("--rcpt-limit") << QString::number(options.recipientLimit);
+    addNumber(arguments, QStringLiteral("--rcpt-limit"), options.recipientLimit);
     if (!options.finalReply.isEmpty())
         arguments << QStringLiteral("--final-reply") << options.finalReply;
-    for (const auto& [address, reply] : options.finalReplies)
-        arguments << QStringLiteral("--final-reply-for") << address + u'=' + reply;
-    if (options.sizeLimit > 0)
-        arguments << QStringLiteral("--size-limit") << QString::number(options.sizeLimit);
+    addReplies(arguments, QStringLiteral("--final-reply-for"), options.finalReplies);
+    addNumber(arguments, QStringLiteral("--size-limit"), options.sizeLimit);
     if (options.smtpUtf8)
         arguments << QStringLiteral("--smtputf8");
     if (options.pipelining)
         arguments << QStringLiteral("--pipelining");
-    if (options.messagesPerSession > 0)
-        arguments << QStringLiteral("--messages-per-session") << QString::number(options.messagesPerSession);
+    addNumber(arguments, QStringLiteral("--messages-per-session"), options.messagesPerSession);
+    if (options.greylist)
+        arguments << QStringLiteral("--greylist");
+    addNumber(arguments, QStringLiteral("--drop-after-data"), options.dropAfterData);
 
     // Keeps error output apart from the text searched for the port, and leaves it readable for the
     // message when the start fails.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    if (options.greylist)
-        arguments << QStringLiteral("--greylist");
-    if (options.dropAfterData > 0)
-        arguments << QStringLiteral("--drop-after-data") << QString::number(options.dropAfterData);
     m_process.start(kPython, arguments);
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(kPython, m_process.errorString());
